The job store can report the ids of the faxes the outbox keeps, but its tests never ask for that list. A regression that dropped a fax because a client holds it, or that mixed up the order, would go unnoticed.

Please cover the listing. It should include folders whether held or free, oldest first, and leave out ordinary jobs. Asking for it should take nothing. A fax should disappear from it once its outbox record or its whole folder is gone. A fax that has lost only its record should be offered as left over again after its owner releases it.

The job store has two ways to look at the outbox's folders. TakeOutboxJobs hands over Job objects, and so locks, for folders that no other client holds. OutboxIds returns plain ids for the folders the outbox keeps, held by a client or not, oldest first. The tests use the first and never call the second, and the opening comment of the test file does not mention it either.

The difference between the two is easy to lose in the implementation. If OutboxIds were ever rewritten on top of TakeOutboxJobs, it would look correct whenever no fax is held, and it would silently omit one that is being sent. Whoever relies on the list would then probably treat that fax as gone. The header's wording "held by a client or not" is the promise most worth pinning.

The present outbox case cannot show order, because it gives a record to only one folder, the one called kept. A list with a single element is sorted whatever the code does. It does have two useful moments, though: right after the record is written, while kept still holds the lock, and later, while the outbox vector holds the same job. At both moments the list should contain exactly that id, so I add one expectation at each.

Ordering and partial holding need a case of their own. I make four jobs in sequence, call them A, B, C and D, and give the outbox's record to A, C and D. B gets only a body, so it is an ordinary fax sitting between outbox folders. Each Job goes out of scope at the end of its loop iteration, so every folder is free when the list is first read, and the expected answer is A, C, D.

Then the test takes C by its id and keeps it. TakeOutboxJobs should now return A and D, while OutboxIds should still return A, C and D. With the present single folder, a listing that skipped held folders would go unnoticed, since nothing asks for the list at all. With the new case, such a listing would give nothing after the take, because A and D are held by the vector and C by the optional, and the comparison would fail.

Taking C after the first listing also checks that listing takes nothing. If OutboxIds left a folder locked, Take would refuse the id and the ASSERT_TRUE on held would stop the test. I prefer this indirect check to a separate one, because it follows the order in which a real client would probably work: look at the list, then claim one entry.

The other half of the contract is how a fax leaves the list. The header says that a folder holding the record belongs to the outbox, so the record's presence is the deciding fact. I use two jobs with records. One is passed to Remove, which deletes its folder, and the list should shrink to the other id. For the second I delete only the file named by OutboxStateFile, using the existing RemoveFile, and the list should be empty although that folder still exists and is still held.

Once that second job is released, it is an ordinary unfinished fax. TakeOutboxJobs should return nothing and TakeLeftovers should return its id. I write a body into it as well as the image, because TakeLeftovers removes empty folders and I do not want the result to depend on which files count as content. The optional has to be reset first, since a job held by its owner is not left over.

Three tests now need a folder marked as the outbox's, so the two writes that do this move into a small helper, KeepInOutbox. It writes the same image and the same record text as the present lines, and the comment explaining the record moves with it. Writing only the record would be shorter, but keeping the image gives every such folder something to send, as in the existing case. The helper takes a Job by reference and does not create one, because ASSERT_TRUE cannot be used in a function that returns a value.

A second helper, Ids, turns a vector of jobs into a vector of ids. Job is move-only and has no comparison, so without the helper each check would need a size assertion followed by indexed comparisons. Comparing whole vectors checks count, membership and order together, and a failure prints both lists. Where an expected list has two elements I wrap it in parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I also add one expectation to the test that makes twenty jobs. None of them has a record, and all are alive in the vector at that point, so OutboxIds should be empty. This is the plain negative case: a held job is not an outbox job merely because someone holds it. It sits beside the existing check that TakeLeftovers returns nothing, which makes the same kind of statement about the same jobs.

I leave out what the list gives for a root that is missing or open to other users. The declaration says nothing about those cases, and a test should not fix behaviour that nobody has promised. The includes gain string and vector, since the helpers use both types directly, and the opening comment names OutboxIds and what is now pinned about it. The expectations rest on the declared contract of the store and on the behaviour the neighbouring checks already rely on, so the program itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the job store. Create makes a fresh private folder under the store's root.
  * TakeLeftovers and TakeOutboxJobs hand back folders that no live Job holds, Take claims one by
- * its id, and Remove deletes a job with its files. The tests pin folder modes, id order and
- * uniqueness, which cover file a job feeds on, that outbox folders are taken only through the
- * outbox, and that a root open to others creates no job.
+ * its id, OutboxIds names the outbox's folders without taking them, and Remove deletes a job with
+ * its files. The tests pin folder modes, id order and uniqueness, which cover file a job feeds on,
+ * that outbox folders are taken only through the outbox and listed whether held or not, and that
+ * a root open to others creates no job.
  */
 #include "base/Job.h"
 
@@ -13,11 +14,27 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 using qp::test::WriteFile;
+
+// Makes the job one that the outbox keeps: an image to send, and the outbox's record.
+void KeepInOutbox(const qp::Job& job) {
+    WriteFile(job.FaxImage(), "II*");
+    // This record file is what marks the folder as the outbox's.
+    WriteFile(job.OutboxStateFile(), "quillpost-outbox 1\nstate=waiting\n");
+}
+
+std::vector<std::string> Ids(const std::vector<qp::Job>& jobs) {
+    std::vector<std::string> ids;
+    for (const qp::Job& job : jobs)
+        ids.push_back(job.Id());
+    return ids;
+}
 
 TEST(JobStore, EachJobGetsAPrivateFolderWhoseNamesSortInTheOrderTheyWereMade) {
     qp::test::TempDir home;
@@ -43,6 +60,7 @@
     EXPECT_EQ(ids.size(), jobs.size());
     // Every Job is still alive in the vector, so none of them counts as left over.
     EXPECT_TRUE(store.TakeLeftovers().empty()) << "jobs held by their owners are not left over";
+    EXPECT_TRUE(store.OutboxIds().empty()) << "none of them has the outbox's record";
 
     WriteFile(jobs[0].BodyFile(), "%!PS");
     WriteFile(jobs[0].FaxImage(), "II*");
@@ -78,9 +96,8 @@
         std::optional<qp::Job> kept = store.Create();
         std::optional<qp::Job> leftover = store.Create();
         ASSERT_TRUE(kept && leftover);
-        WriteFile(kept->FaxImage(), "II*");
-        // This record file is what marks the folder as the outbox's.
-        WriteFile(kept->OutboxStateFile(), "quillpost-outbox 1\nstate=waiting\n");
+        KeepInOutbox(*kept);
+        EXPECT_EQ(store.OutboxIds(), std::vector<std::string>{kept->Id()}) << "held by its maker";
         WriteFile(leftover->BodyFile(), "%!PS");
         outboxId = kept->Id();
         leftoverId = leftover->Id();
@@ -94,11 +111,61 @@
     EXPECT_EQ(outbox[0].Id(), outboxId);
     // While `outbox` holds the Job, Take refuses its id; after clear() releases it, Take succeeds.
     EXPECT_FALSE(store.Take(outboxId)) << "held by the outbox";
+    EXPECT_EQ(store.OutboxIds(), std::vector<std::string>{outboxId}) << "listed while held";
     for (const std::string& id : {std::string(), std::string(".."), "../" + outboxId,
                                   outboxId + "/x", std::string("missing")})
         EXPECT_FALSE(store.Take(id)) << id;
     outbox.clear();
     EXPECT_TRUE(store.Take(outboxId));
+}
+
+// Listing only reads: it names the folders with a record in the order they were made, whoever
+// holds them, while taking hands over just those that nobody holds.
+TEST(JobStore, OutboxIdsNamesHeldAndFreeFoldersOldestFirst) {
+    qp::test::TempDir home;
+    const qp::JobStore store(home.File("jobs"));
+    std::vector<std::string> kept;
+    for (int i = 0; i < 4; ++i) {
+        const std::optional<qp::Job> job = store.Create();
+        ASSERT_TRUE(job);
+        // The second is an ordinary fax, made between those of the outbox.
+        if (i == 1) {
+            WriteFile(job->BodyFile(), "%!PS");
+            continue;
+        }
+        KeepInOutbox(*job);
+        kept.push_back(job->Id());
+    }
+    EXPECT_EQ(store.OutboxIds(), kept);
+
+    // The one held here is still listed, but is not among the jobs taken.
+    const std::optional<qp::Job> held = store.Take(kept[1]);
+    ASSERT_TRUE(held);
+    const std::vector<qp::Job> taken = store.TakeOutboxJobs();
+    EXPECT_EQ(Ids(taken), (std::vector<std::string>{kept[0], kept[2]}));
+    EXPECT_EQ(store.OutboxIds(), kept);
+}
+
+TEST(JobStore, AFaxLeavesTheOutboxWithItsRecordOrItsFolder) {
+    qp::test::TempDir home;
+    const qp::JobStore store(home.File("jobs"));
+    std::optional<qp::Job> released = store.Create();
+    std::optional<qp::Job> removed = store.Create();
+    ASSERT_TRUE(released && removed);
+    WriteFile(released->BodyFile(), "%!PS");
+    KeepInOutbox(*released);
+    KeepInOutbox(*removed);
+    const std::string releasedId = released->Id();
+
+    EXPECT_TRUE(qp::JobStore::Remove(std::move(*removed)));
+    EXPECT_EQ(store.OutboxIds(), std::vector<std::string>{releasedId});
+
+    ASSERT_TRUE(qp::RemoveFile(released->OutboxStateFile()));
+    EXPECT_TRUE(store.OutboxIds().empty());
+    // Without the record it is an ordinary fax, left over once its owner lets go of it.
+    released.reset();
+    EXPECT_TRUE(store.TakeOutboxJobs().empty());
+    EXPECT_EQ(Ids(store.TakeLeftovers()), std::vector<std::string>{releasedId});
 }
 
 TEST(JobStore, AStoreThatIsNotThisUsersAloneTakesNoJobs) {
